While a daily play time is set, the schedule looks at the clock in fixed steps that have nothing to do with the start and end hours. A play time of 07:00–09:00 is therefore noticed up to five seconds after 07:00, and its end up to five seconds after 09:00, even on a machine that was never asleep. Someone who sets an hour expects it to hold. Starts and ends should be met as they fall due, within timer precision. A suspend or a clock change must still be noticed as soon as it is today.

The constructor gives m_timer the fixed interval kLookInterval, which is five seconds, and connects its timeout to Tick. When Apply takes a valid schedule it calls m_timer.start(), so the first look comes five seconds later and the others follow in the same rhythm. Nothing in that rhythm refers to startHour or hours. Where the looks fall relative to a full hour depends only on the moment at which the settings were applied.

A boundary is therefore met somewhere between zero and five seconds late. Take a schedule of 07:00 for 2 hours and a look at 06:59:57.300. WindowAt finds no play time there, because its test is start <= now and now < end. The next look comes at about 07:00:02.300, and only then does the window hold the present. WindowBegan documents its argument as how long ago the play time began, with 0 meaning on time. In this case that would be about 2300 on a machine that has been awake throughout.

The polling itself has a good reason, and I want to keep it. QTimer runs on a monotonic clock, while the schedule follows the wall clock, which jumps over a suspend and can be set by hand. A single long timer aimed at tomorrow's 07:00 would be wrong after either event. The five-second step bounds how long such a jump goes unnoticed, so it has to remain as the upper limit.

The simplest alternative is a shorter fixed interval. One second would still leave up to a second of lateness and would cost five times as many wake-ups all day, for a benefit that exists only at the two boundaries. It would also mean changing kLookInterval, which is public and describes how soon a jump is met. What the timer lacks is knowledge of the next boundary, so I would rather supply that.

So each look decides when the following one happens: at the next start or end if that is nearer than kLookInterval, otherwise after kLookInterval. LookDelay returns that minimum. At 06:59:57.300 with the same schedule, the next boundary is 07:00, the distance is 2700 ms, and the timer is started with 2700 instead of 5000. The look then falls on 07:00:00 give or take the timer's own error, and WindowAt already accepts now == start.

Far from a boundary nothing becomes busier. At 06:30 the distance to 07:00 is 1800000 ms, the minimum is 5000 ms, and the look comes in the same step as today. The additional work is one shortened wait before each boundary. A wait longer than kLookInterval cannot be produced, so a resume from suspend or a clock set by hand is discovered at least as soon as before.

To find the next boundary I need the windows of three days. Yesterday's can still have its end ahead: with startHour 23 and hours 2, at 00:59:58 the end at 01:00 belongs to the window that began the day before, and the delay must be 2000 ms. Today's window supplies the ordinary cases. Tomorrow's start matters once today's play time is over, for example at 23:59:58 with startHour 0 and hours 1. NextBoundary goes through all of these and keeps the earliest one strictly after now.

The strict comparison matters. If a look falls exactly on 07:00:00.000, that start must not be chosen again, because its distance would be zero and the timer would fire continuously. With boundary > now, and QDateTime counting in milliseconds, the distance is at least 1 ms. After a look on the boundary, the next one is again a full kLookInterval away unless another boundary is closer. If a zone yields no usable boundary, LookDelay falls back to the plain step.

WindowAt and the new search have to agree on what a day's play time is, otherwise the timer could aim at an instant that the window test does not recognise. I therefore move the pair of start and end into WindowOfDay and let WindowAt use it too. It makes the same HourStart call and the same addSecs of hours times 3600, so WindowAt gives the same results. Days on which the clocks change need nothing special here, since HourStart is already responsible for the first instant of an hour in a zone.

The timer type has to change as well. QTimer is a Qt::CoarseTimer by default, which permits an error of about five percent of the interval, or up to 250 ms on a five-second wait. That is harmless for a rhythm but spoils a wait that is meant to end on a boundary. Qt::PreciseTimer keeps it to about a millisecond. Should the timer fire slightly early even so, the look finds the boundary still ahead and aims at it again with the small remainder.

In Tick the order matters. The timer is started right after the clock is read, before the early return for window == m_window, because most looks leave the window unchanged and they need a next aim as well. It also has to come before any signal goes out. A slot connected to WindowBegan or WindowEnded may apply other settings, possibly none at all, which stops the timer. If Tick aimed the timer at the end, it would restart one that such a slot had just stopped.

Apply needs the same aim, since without announce it may be the only code that runs before the first timeout. At present the window it takes comes from WindowNow, which reads the clock for itself. I read the clock once in the branch for a set schedule and use that value for both the window and the delay, so the two cannot straddle a boundary. Without a schedule the window stays invalid and the timer is stopped, as now. With announce, m_window still starts out invalid, so a play time that holds the present counts as new.

For callers, the signatures and the rules for when a play time begins or ends are the same. What they will notice is that, except when Apply announces a play time already under way, WindowBegan and WindowEnded arrive at the hour, with a lateness near 0 on a running machine, and that a larger value otherwise now really points to a suspend, a clock change or a busy event loop. Tick restarts the timer whenever a schedule is set, including when a test calls it by hand. SetTimeZone does not aim the timer anew, but the next look, at most five seconds later, uses the new zone.

A test can pin this with a clock that follows real time from an offset: start it a few hundred milliseconds before 07:00, apply 07:00 for 2 hours without announce, run the event loop for one second, and expect exactly one WindowBegan with a small lateness. Under the fixed interval no signal would arrive in that second. The same setup just before 01:00 with startHour 23 and hours 2 should give one WindowEnded, which covers yesterday's window. A clock moved by hand together with direct calls to Tick should behave as it does today.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcPlaytime, "wavelark.playtime")
@@ -16,6 +17,44 @@
 qint64 WallSecondsAt(qint64 t, const QTimeZone& zone)
 {
     return t + zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
+}
+
+// The play time that begins on `day`: `hours` hours of real time from its start.
+PlaytimeWindow WindowOfDay(QDate day, int startHour, int hours, const QTimeZone& zone)
+{
+    const QDateTime start = HourStart(day, startHour, zone);
+    return {start, start.addSecs(qint64(hours) * 3600)};
+}
+
+// The first instant after `now` at which a play time begins or ends.
+QDateTime NextBoundary(const QDateTime& now, int startHour, int hours, const QTimeZone& zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    QDateTime next;
+    // Yesterday's play time may still have its end ahead; tomorrow's start is ahead whatever
+    // the hour.
+    for (const QDate day : {today.addDays(-1), today, today.addDays(1)}) {
+        const PlaytimeWindow window = WindowOfDay(day, startHour, hours, zone);
+        for (const QDateTime& boundary : {window.start, window.end}) {
+            // Strictly after: a boundary met right now must not be aimed at again.
+            if (boundary > now && (!next.isValid() || boundary < next))
+                next = boundary;
+        }
+    }
+    return next;
+}
+
+// How long to wait for the next look at the clock: up to the next boundary, but never longer
+// than kLookInterval. The timer does not see a suspend or a clock change, so a boundary further
+// away is approached in steps.
+std::chrono::milliseconds LookDelay(const QDateTime& now, int startHour, int hours,
+                                    const QTimeZone& zone)
+{
+    const std::chrono::milliseconds longest = PlaytimeSchedule::kLookInterval;
+    const QDateTime next = NextBoundary(now, startHour, hours, zone);
+    if (!next.isValid())
+        return longest;
+    return std::min(longest, std::chrono::milliseconds(now.msecsTo(next)));
 }
 
 } // namespace
@@ -58,10 +97,9 @@
     // A window of up to 24 hours that holds now began today or yesterday; the later start wins
     // where two overlap.
     for (const QDate day : {today.addDays(-1), today}) {
-        const QDateTime start = HourStart(day, startHour, zone);
-        const QDateTime end = start.addSecs(qint64(hours) * 3600);
-        if (start <= now && now < end)
-            found = {start, end};
+        const PlaytimeWindow window = WindowOfDay(day, startHour, hours, zone);
+        if (window.start <= now && now < window.end)
+            found = window;
     }
     return found;
 }
@@ -76,7 +114,9 @@
 PlaytimeSchedule::PlaytimeSchedule(WallClock clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock))
 {
-    m_timer.setInterval(kLookInterval);
+    // Each look sets the wait for the next one. A coarse timer may be off by a twentieth of
+    // its interval, too much for one that aims at a boundary.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PlaytimeSchedule::Tick);
 }
 
@@ -94,14 +134,19 @@
     m_set = set;
     m_startHour = startHour;
     m_hours = hours;
+    PlaytimeWindow present;
     if (set) {
         qCInfo(lcPlaytime).noquote() << "daily play time" << ToolTipLine();
-        m_timer.start();
+        // One reading of the clock for both, so that the boundary aimed at is the next one
+        // after the play time taken here.
+        const QDateTime now = m_clock();
+        present = WindowAt(now, startHour, hours, m_zone);
+        m_timer.start(LookDelay(now, startHour, hours, m_zone));
     } else {
         qCInfo(lcPlaytime) << "no daily play time";
         m_timer.stop();
     }
-    m_window = announce ? PlaytimeWindow() : WindowNow();
+    m_window = announce ? PlaytimeWindow() : present;
     if (ToolTipLine() != lineBefore)
         Q_EMIT ToolTipLineChanged(ToolTipLine());
     if (announce)
@@ -130,6 +175,9 @@
     if (!m_set)
         return;
     const QDateTime now = m_clock();
+    // Aimed before any signal goes out: a slot may apply another schedule, or none, and what
+    // that does to the timer must stand.
+    m_timer.start(LookDelay(now, m_startHour, m_hours, m_zone));
     const PlaytimeWindow window = WindowAt(now, m_startHour, m_hours, m_zone);
     if (window == m_window)
         return;
